`cli_extend` returns 1 in cases where the longer text could well be stored. It asks for a new block even when the block behind `*text` already has room for the tail, so it can fail for lack of memory it does not need, and on success it leaves the caller with a smaller block. It also refuses combined lengths from `INT_MAX` upwards, although `cli_strndup` creates longer texts. An append that fits should stay in the same block and keep its size, and longer results should be allowed up to the length `cli_strndup` accepts.

`cli_extend` measures the old text and the tail, and if the sum is below `INT_MAX` it passes the sum plus one to `cli_realloc`. It never looks at how large the block behind `*text` already is. `cli_realloc` in turn always obtains a fresh block through `__cli_malloc`, copies the smaller of both sizes and releases the old block. So an append needs new memory in every case, including the one where the existing block could take the tail as it stands.

That has two effects when the block is larger than its text. The append can return 1 because an allocation fails, although no allocation is needed. When it succeeds, the new block is sized exactly for the joined text, so the spare room the caller asked for is gone. A caller that allocates a buffer, puts a prefix in it and appends to it has no reason to expect the buffer to shrink.

The second weakness is the length limit. `cli_strndup` refuses only when `n >= UINT_MAX`, while `cli_extend` refuses as soon as the joined length reaches `INT_MAX`. The lower limit does not come from the blocks, whose size is recorded as a `uint32_t`. It comes from the `int` parameter of `cli_realloc`. A text that `cli_strndup` creates successfully can therefore be one that `cli_extend` rejects, even with an empty tail, and the reason has nothing to do with memory.

Take a 16-byte block holding "ab" and the tail "cd". Today the joined length is 4, `cli_realloc` is asked for 5 bytes, and `*text` ends up pointing to a 5-byte block. If `cli_alloc_fail_countdown` is 1 at that moment, the call returns 1 and the text stays "ab". With the room check, the 5 bytes needed are compared with the recorded 16, the tail is written behind "ab" in the same block, and the result is 0. The block still records 16 bytes, and the countdown stays at 1 because no allocation takes place.

For the limit, take a text of 2147483640 bytes and a tail of 10. The sum is 2147483650, which is not below the usual `INT_MAX` of 2147483647, so today `fresh` stays null and the function prints its message and returns 1. With the wider limit, a block of 2147483651 bytes is requested, and only a real shortage of memory makes the call fail.

The information needed for the first case is already there, since `size_of` reads the recorded size of a block. I put the comparison into a small helper, `has_room`, which also answers false for a null block, because `*text` may be null. The bound has to be inclusive: a 16-byte block holds 15 bytes of text and the terminator, so 16 needed bytes still fit. The needed size is a `size_t`, so the comparison happens before anything is narrowed to `unsigned`.

For the second case I cannot simply raise the limit in `cli_extend` and keep calling `cli_realloc`, because the cast to `int` would turn the larger sizes negative. Changing the parameter type of `cli_realloc` is not an option either, as it is declared in the header and callers cast to `int` for it. Instead I move the part that allocates, copies and releases into an internal `move_block` that takes `unsigned`. `cli_realloc` forwards to it with its size cast to `unsigned`, and `cli_extend` calls it directly. The two then share one copy of that logic.

I considered putting the room check into the shared step, so that `cli_realloc` would also keep a block that is large enough. I decide against it, because the header promises that `cli_realloc` returns a new block of the requested size, and a request for fewer bytes may well be meant to give memory back. The promise for `cli_extend` is different: it appends in place, which is just what the room check delivers.

Both text functions should take their limit from the same constant, so that they cannot drift apart again. `max_text_len` is `UINT_MAX - 1`, which leaves one byte for the terminator within an `unsigned` size. In `cli_strndup`, `n > max_text_len` refuses exactly the lengths that `n >= UINT_MAX` refuses, so its behaviour does not change. In `cli_extend` the largest joined length leads to a request for `UINT_MAX` bytes, which still fits the parameter.

The terminator needs attention in the in-place case. A block with spare room can hold old bytes behind its text, and they now stay where they are instead of being dropped with the old block. Copying `tail_len + 1` bytes puts the terminator directly after the tail, so the string ends correctly whatever follows it. The tail is a separate string, as `memcpy` requires. The failure path keeps its message and its return value, and `*text` is assigned only after a usable block is found.

A test should extend a 16-byte block with the countdown set to 1 and expect 0, the joined text and an unchanged pointer. It should fill such a block to exactly 15 characters, then append one more with the countdown still armed and expect 1 with the text intact. Stale bytes behind the prefix belong in one of these cases. A block from `cli_strdup` with a non-empty tail should still fail under injection, since it has no room. The large lengths need more than 4 GB during the copy, so I would leave them out of the regular unit tests.

@@ -15,6 +15,10 @@
 constexpr size_t header_size = alignof(max_align_t);
 static_assert(header_size >= sizeof(uint32_t), "header must hold the size");
 
+// The longest text a block can hold: its size, which includes the
+// terminator, has to fit the unsigned parameter of __cli_malloc.
+constexpr size_t max_text_len = UINT_MAX - 1;
+
 // Returns the start of the malloc block that holds a user block.
 char *raw_of(void *block) {
   return static_cast<char *>(block) - header_size;
@@ -25,6 +29,23 @@
   uint32_t size;
   memcpy(&size, raw_of(block), sizeof size);
   return size;
+}
+
+// Returns true when a user block (which may be null) can hold needed bytes.
+bool has_room(void *block, size_t needed) {
+  return block && needed <= size_of(block);
+}
+
+// Returns a new block of size bytes holding the start of old (which may be
+// null), releasing old; null on failure with old untouched.
+void *move_block(void *old, unsigned size) {
+  void *fresh = __cli_malloc(size);
+  if (!fresh || !old) return fresh;
+  uint32_t keep = size_of(old);
+  if (size < keep) keep = size;
+  memcpy(fresh, old, keep);
+  cli_free(old);
+  return fresh;
 }
 
 // Returns true when the fault-injection countdown says this allocation fails.
@@ -57,18 +78,12 @@
     fputs("__cli_malloc failed!", stdout);
     return nullptr;
   }
-  void *fresh = __cli_malloc(static_cast<unsigned>(size));
-  if (!fresh || !old) return fresh;
-  uint32_t keep = size_of(old);
-  if (static_cast<uint32_t>(size) < keep) keep = static_cast<uint32_t>(size);
-  memcpy(fresh, old, keep);
-  cli_free(old);
-  return fresh;
+  return move_block(old, static_cast<unsigned>(size));
 }
 
 char *cli_strndup(const char *bytes, size_t n) {
   if (!bytes) return nullptr;
-  if (n >= UINT_MAX) {
+  if (n > max_text_len) {
     fputs("__cli_malloc failed!", stdout);
     return nullptr;
   }
@@ -85,16 +100,21 @@
 int cli_extend(char **text, const char *tail) {
   size_t old_len = *text ? strlen(*text) : 0;
   size_t tail_len = strlen(tail);
-  char *fresh = nullptr;
-  if (old_len + tail_len < INT_MAX)
-    fresh = static_cast<char *>(
-        cli_realloc(*text, static_cast<int>(old_len + tail_len + 1)));
-  if (!fresh) {
+  size_t new_len = old_len + tail_len;
+  char *target = nullptr;
+  // Keep a block that is large enough: the append then cannot fail, and the
+  // caller does not lose the room behind the text.
+  if (has_room(*text, new_len + 1))
+    target = *text;
+  else if (new_len <= max_text_len)
+    target = static_cast<char *>(
+        move_block(*text, static_cast<unsigned>(new_len + 1)));
+  if (!target) {
     puts("Argh. Failed to extend a string!");
     return 1;
   }
-  // The old block may have held bytes behind its text; terminate explicitly.
-  memcpy(fresh + old_len, tail, tail_len + 1);
-  *text = fresh;
+  // The block may hold old bytes behind its text; terminate explicitly.
+  memcpy(target + old_len, tail, tail_len + 1);
+  *text = target;
   return 0;
 }
